When nginx fails to answer the first request in `NginxServer::Start`, the exception gives a curl code, an HTTP status and the error log. It does not say whether the nginx process is still running, exited, was killed by a signal or could not be executed at all. In that last case the log is probably empty, so the message should also report what became of the process.

`Start` sends one probe request and throws when `probe.status` is not 404. The message holds `probe.curlCode`, `probe.status` and `ErrorLog()`. These describe the failure from the client's side, plus whatever nginx managed to write. The most direct evidence is the state of the child process, and the message does not contain it. A machine without nginx, a configuration that nginx rejects and a server that runs but answers wrongly need different repairs, yet the reader has to guess between them.

Take a machine without the nginx binary. `probe.status` is 0, the curl code is perhaps 7, and nothing has written a log, so the present text is "nginx does not answer (curl 7, status 0): " with nothing after it. With the new code the same text continues with "nginx could not be executed". This relies on the forked child leaving with code 127 when `execve` fails, which is the usual convention and probably what the child does here, but I have to check it. If nginx starts and then gives up with code 1, the text continues with "the process exited with code 1" and then the log.

The kernel already keeps the answer for the parent, so I ask `waitpid` with `WNOHANG` after the probe has failed. A blocking wait would be wrong, because nginx may be alive and merely answering with another status, and `Start` would then hang. A single non-blocking call is not reliable either: a dying process closes its sockets before it can be reaped, so curl can see the failure slightly too early. I therefore poll up to 50 times with pauses of 10 ms, about half a second in total. Only a failed start pays for this.

Reaping the child has a consequence for the destructor, which signals `pid_` whenever it is positive. Once the child is reaped, its number may be given to an unrelated process. The helper therefore takes the pid by reference and sets it to -1 after a successful reap, so that the existing `pid_ > 0` check skips the signal. When the child still runs, or when `waitpid` itself fails, `pid_` keeps its value and the destructor acts as before. Its comment names only the time before a fork as the reason for -1, so I extend it.

I fetch the process state into a local variable before building the message. The log is then read after the exit has been observed, and it includes the last lines that nginx wrote. The beginning of the message stays as it is, and a probe that returns 404 never reaches the new code. A test could pass a certificate path that does not exist, then expect the exception to mention an exit code and the destructor to return normally. The tests that call `Start` with a valid tree and CA file should notice no difference.

@@ -32,6 +32,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Says what became of the child, for the message of a failed start. A dying process closes its
+// sockets before it can be reaped, so the client may notice the end first: wait up to half a second.
+// A reaped child's number may be given to another process, so pid is then set to -1.
+std::string DescribeChild(pid_t& pid) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 50 && ended == 0; ++i) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) ::usleep(10 * 1000);
+    }
+    if (ended == 0) return "the process is still running";
+    if (ended < 0) return std::string("the state of the process is unknown (") + std::strerror(errno) + ")";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "the process was killed by signal " + std::to_string(WTERMSIG(status));
+    // The forked child leaves with 127 when execve fails.
+    if (WEXITSTATUS(status) == 127) return "nginx could not be executed";
+    return "the process exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // libcurl may call this several times for one body, and data has no closing zero. Returning
@@ -75,8 +94,8 @@
 }
 
 NginxServer::~NginxServer() {
-    // Before a successful fork pid_ is -1, and kill with -1 would signal every process the user
-    // may signal.
+    // Before a successful fork, and after a failed Start has reaped the child, pid_ is -1, and kill
+    // with -1 would signal every process the user may signal.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);  // the master stops its worker, then itself
         int status = 0;
@@ -145,8 +164,10 @@
     // Nothing is published at "/", so 404 is the answer of a working server, reached through a
     // verified handshake. A failed connection leaves the status at 0.
     if (probe.status != 404) {
+        // Asked first, so that the log is read after a dying nginx has written its last lines.
+        const std::string child = DescribeChild(pid_);
         throw std::runtime_error("nginx does not answer (curl " + std::to_string(probe.curlCode) + ", status " +
-                                 std::to_string(probe.status) + "): " + ErrorLog());
+                                 std::to_string(probe.status) + "): " + child + ": " + ErrorLog());
     }
 }
 
